To follow two or three codes, a user of vektrace has to repeat -e for each one, because a value such as SEND,SENDREC is refused as one unknown code. Let -e also accept several codes in one value, separated by commas, with names and numbers freely mixed. A bad entry in a list should be pointed out clearly, and the help should describe the list form.

The -e branch takes its value as one string, hands the whole string to `vektrace::code_from_text`, and appends the single result to `o.codes`. That function is declared to return a code for a name or a number and nullopt for anything else. A value like `SEND,SENDREC` is neither, so the branch prints `vektrace: unknown code SEND,SENDREC` and exits with status 2. The destination is already a list, so the restriction comes only from how the value is read, and asking for three codes means typing the option three times.

I split the value at commas inside this branch and pass each part to `code_from_text` separately. A comma is a safe separator because no name in the protocol table contains one and the numbers do not need one. Teaching `code_from_text` itself about lists would be wrong, since it returns one optional code and lives in the decoder, which has no reason to know about command-line syntax. Pushing each part into `o.codes` means a list has exactly the effect of repeating the option, so the filter that reads the vector should need no change. That filter probably treats the codes as alternatives, which is also how the help text should put it.

With `-e SEND,SENDREC`, the present code stops with the message above. The new code finds the comma, converts `SEND` to 0x1 and `SENDREC` to 0x3, appends both and carries on. With `-e sendrec`, there is no comma, so the only part is the whole string and one code is appended, as now. Negative numbers fit as well: `-34,-2` yields the two codes EBADSEQ and ETABLEFULL.

The error message needs some care. For a single code I keep the present text unchanged, because a script may compare it. In a list, the user needs to know which part is wrong, and that part can be empty: `SEND,` has an empty second part, which is neither a name nor a number. Printing it bare would leave a message that ends in nothing, so for lists I quote the refused part and repeat the full value, giving `vektrace: unknown code "" in -e SEND,`. Skipping empty parts silently would be more lenient, but it could hide a typing mistake. The exit status stays 2 in both cases. I do not trim spaces around the commas, so whether a part with a leading space is accepted is left to `code_from_text`.

The help line for -e says "this code", so it has to mention the list as well. A test should run the tool on a saved capture and check that `-e SEND,SENDREC` prints the same lines as `-e SEND -e SENDREC`, that a mixed list such as `sendrec,0xff01` is accepted, and that a lone unknown code still gives the old message. It should also pin down that `SEND,` and `SEND,BOGUS` exit with status 2 and quote the refused part.

@@ -77,7 +77,8 @@
                  "  -r FILE         read a capture file (pcap or pcapng) instead\n"
                  "  -w FILE         also save every datagram of the protocol to FILE (pcapng)\n"
                  "  -p NAME|EP      show only datagrams that involve this process\n"
-                 "  -e CODE         show only datagrams with this code (name or number)\n"
+                 "  -e CODE         show only datagrams with this code (name or number), or with any\n"
+                 "                  code of a comma-separated list: -e SEND,SENDREC\n"
                  "  -T              append to each answer the time since its request: <0.000250>\n"
                  "  -c              print no lines, only a summary per process and request code at\n"
                  "                  the end: calls, refusals by code, answer delay median/p99/max\n"
@@ -117,14 +118,28 @@
         else if (a == "--count") o.count = std::strtol(value().c_str(), nullptr, 10);
         else if (a == "-e") {
             std::string text = value();
-            // Names are matched without regard to case and numbers may be decimal or hexadecimal,
-            // so "sendrec" and "0xff01" both work.
-            std::optional<int32_t> code = vektrace::code_from_text(text);
-            if (!code) {
-                std::fprintf(stderr, "vektrace: unknown code %s\n", text.c_str());
-                std::exit(2);
-            }
-            o.codes.push_back(*code);
+            // One value may hold several codes separated by commas: "SEND,SENDREC" adds the same
+            // codes as -e SEND -e SENDREC. No code name contains a comma.
+            size_t begin = 0;
+            size_t comma = 0;
+            do {
+                comma = text.find(',', begin);
+                // Without a further comma the count exceeds what is left, so substr takes the rest.
+                std::string item = text.substr(begin, comma - begin);
+                // Names are matched without regard to case and numbers may be decimal or
+                // hexadecimal, so "sendrec" and "0xff01" both work.
+                std::optional<int32_t> code = vektrace::code_from_text(item);
+                if (!code) {
+                    // The refused part of a list is quoted because it can be empty, as in "SEND,".
+                    if (item == text)
+                        std::fprintf(stderr, "vektrace: unknown code %s\n", text.c_str());
+                    else
+                        std::fprintf(stderr, "vektrace: unknown code \"%s\" in -e %s\n", item.c_str(), text.c_str());
+                    std::exit(2);
+                }
+                o.codes.push_back(*code);
+                begin = comma + 1;
+            } while (comma != std::string::npos);
         } else if (a == "-h" || a == "--help") {
             usage(stdout);
             std::exit(0);
